The meaning of each aspect selector is written out twice in the widescreen projection code: once as a crop fraction and once, inverted, as a widening factor. The two copies can drift apart, and they already disagree. For a selector above 3, widening follows the sink's proportions while crop is silently ignored. We want each selector's proportions to have a single definition that extending and cropping both follow, so that a selector above 3 with crop requested crops like selector 3. Results for selectors 0 to 3 must stay exactly as they are.

computeProjection answers two questions about the same picture: which crop fraction applies, and how wide the picture becomes when it is extended. Both answers follow from one fact, namely how much wider than 4:3 the output is. At present that fact has no representation of its own. cropRatio and widen each derive it from the selector and the sink size, in their own switch.

The two switches hold the same numbers turned upside down. cropRatio returns 3/4 for selector 1 and 4/7 for selector 2, while widen multiplies by 4 and divides by 3, or multiplies by 7 and divides by 4. For selector 3, cropRatio divides 4 times the sink height by 3 times the sink width, and widen uses the inverse of that. Anyone who adjusts a proportion has to find both places and invert one of them correctly.

The copies already differ in their default branches. cropRatio handles case 3 explicitly and returns 0/0 for anything else, whereas widen treats every selector other than 0, 1 and 2 as following the sink. Take width 320, selector 4, a 1920 by 1080 sink and crop set. cropRatio gives 0/0, so croppedInstead is false, and widen computes 1843200 / 4320, which rounds up to 427 and then to the even 428. The caller asks for a crop and gets an extended picture.

The settings path should not produce such a selector, because aspectSelector goes through checkedAspectSelector, which accepts only 0 to 3. computeProjection, however, takes its inputs directly and does no such check. I therefore see the disagreement mainly as evidence of what the duplication costs, and not as something a player is likely to meet. It still deserves one consistent answer.

I want a small value type, PictureScale, that says how many times wider than 4:3 the picture is, kept as an exact fraction in 64 bits. One function, pictureScale, maps the selector and the sink size to it: 1/1 for selector 0, 4/3 for selector 1, 7/4 for selector 2, and 3 times the sink width over 4 times the sink height for the rest. An unknown sink size gives 1/1, which matches what both present functions do when they give up.

The crop fraction is then the inverse of the scale, passed to nearestSmallFraction. For the fixed selectors this replaces literal results with a search, so I have to be sure the search finds the same fractions. For 0.75, the denominator 2 is skipped because 1.5 rounds to 2, the denominator 3 gives 2/3, and the denominator 4 gives 3/4 at distance 0. The later 6/8 is no nearer, so 3/4 stays. For 4/7, no smaller denominator matches it, the denominator 7 gives 4/7, and the denominator 8 gives 5/8, which is further away.

An alternative is to keep 3/4 and 4/7 as literals next to the scale, in a table with two columns. That avoids the search but preserves the very duplication I want to remove, only closer together. A floating-point scale would also be shorter, but widen relies on exact arithmetic when it rounds up. With a fraction, 320 at 7/4 is exactly 560, and no rounding noise can push it to the next even width.

Selector 3 keeps its results too. The present code divides 4.0 times the height by 3.0 times the width, and the new code converts the two integer products to double before dividing. Products of that size are exact in a double, so the quotient is the same value. For a 2560 by 1080 sink it is 0.5625 in both cases, and the nearest small fraction is 4/7. Extending width 320 for that sink gives 568.9, then 569, then 570, as it does now.

widen becomes simpler with the scale in hand. Its comparison of u with the width times v only asks whether the factor exceeds 1, since the width is positive at that point. The same test is numerator greater than denominator, and it can happen before any multiplication. Selector 0, an unknown sink and a sink at 4:3 or narrower all fall under that one condition, so the separate early returns disappear. Rounding up to a whole column, and the evening and cap that come after it, stay in their present order.

I also want computeProjection to show the choice between cropping and extending. Today it carries the variables crop, croppedInstead and widening, and then fills every latch field in one run, so the reader must work out which fields the choice affects. I would start from a native latch, store the crop fraction if crop was asked for, and extend the latch only when it has no valid crop window. croppedInstead repeats the condition of cropWindowValid on ProjectionLatch, so using that method removes another duplicate.

The native latch has to match what the present assignments yield when nothing is widened. The widened widths equal the native width, both insets and displayExtra are 0, and the last projection and draw columns are the width minus 1. Extending then overwrites only the widened widths, the insets, the last projection column and displayExtra. For 320 by 240 with selector 1 and no crop this gives 428, 54, 427 and 108, while projectionCentre stays at 160.

One edge case must survive: a crop that is requested but has no usable fraction. A 1366 by 1024 sink is barely wider than 4:3, and its inverse scale is about 0.9995. Every denominator from 2 to 8 rounds to the whole and is skipped, so the fraction is 0/0. The present code then extends width 320 to 322, and the new flow does the same, because a latch with 0/0 has no valid crop window.

The device path still forces the selector to 0 before the scale is computed, so it gets scale 1/1, no crop and no widening, and its latch still records selector 0. No signature declared in the header changes, so the presenter and the title renderers that read the latch need no adjustment. The new type and helpers can stay in the anonymous namespace.

Tests should pin crop and extension for selectors 1, 2 and 3 from the same inputs, so that the two always remain inverses of one scale. They should include the 1366 by 1024 fallback, a sink at exactly 4:3, and a missing sink size. The one intended difference also needs a case: selector 4 with crop and a 1920 by 1080 sink should give 3/4 with the width still 320, and without crop it should still give 428.

@@ -5,6 +5,7 @@
  * machine, and stores that latch in the title machine. Width, inset and crop questions asked of a
  * Core then read it through projectionOf, so they describe the last updated picture and depend on
  * the update having run. The overloads taking a latch do the actual work and need no machine.
+ * What a selector means is stated once, in pictureScale; extending and cropping both follow it.
  */
 #include "titles/runtime/widescreen_projection.hpp"
 
@@ -27,49 +28,70 @@
 
 namespace {
 
-// The share of the output width that a 4:3 picture fills: 3/4 inside 16:9, 4/7 inside 21:9. For
-// selector 3 a 1920 by 1080 sink gives 4320 / 5760 = 0.75, again 3/4. A sink at 4:3 or narrower
-// gives 1 or more, which becomes 0/0, no crop.
-SmallFraction cropRatio(const ProjectionInputs& in, std::uint8_t selector) {
-    if (!in.crop) return {};
+// How many times wider than 4:3 the picture is to be, as an exact fraction; 1/1 is native.
+struct PictureScale {
+    std::int64_t numerator = 1, denominator = 1;
+
+    bool wider() const { return numerator > denominator; }
+};
+
+// 16:9 is 4/3 as wide as 4:3, and 21:9 is 7/4 as wide. Any selector above 2 follows the sink: 1920
+// by 1080 gives 5760 / 4320, again 4/3. A sink of unknown size leaves the picture native.
+PictureScale pictureScale(const ProjectionInputs& in, std::uint8_t selector) {
     switch (selector) {
+        case 0:
+            return {};
         case 1:
-            return {3, 4};
+            return {4, 3};
         case 2:
-            return {4, 7};
-        case 3:
+            return {7, 4};
+        default:
             if (in.sinkWidth <= 0 || in.sinkHeight <= 0) return {};
-            return nearestSmallFraction(4.0 * in.sinkHeight / (3.0 * in.sinkWidth));
-        default:
-            return {};
-    }
-}
-
-// The wanted width is kept as the fraction u / v in 64 bits, so the products do not overflow and
-// nothing is rounded early. Width 320 with selector 1 gives 1280 / 3, rounded up to 427 and then
-// to the even 428; selector 2 gives exactly 560.
-std::int32_t widen(std::int32_t width, std::uint8_t selector, const ProjectionInputs& in) {
-    if (width <= 0 || selector == 0) return width;
-    std::int64_t u = 0, v = 1;
-    switch (selector) {
-        case 1:
-            u = 4LL * width, v = 3;
-            break;
-        case 2:
-            u = 7LL * width, v = 4;
-            break;
-        default:
-            if (in.sinkWidth <= 0 || in.sinkHeight <= 0) return width;
-            u = 3LL * width * in.sinkWidth, v = 4LL * in.sinkHeight;
-            break;
-    }
-    // Compares u / v with the width without dividing. A sink narrower than 4:3 would ask for less
-    // than the native width; the picture is never shrunk for it.
-    if (u <= std::int64_t{width} * v) return width;
-    std::int64_t widened = (u + v - 1) / v;
+            return {3LL * in.sinkWidth, 4LL * in.sinkHeight};
+    }
+}
+
+// The share of the output width that a 4:3 picture fills, the inverse of the scale: 3/4 inside
+// 16:9, 4/7 inside 21:9. A scale of 1 or less gives 1 or more, which becomes 0/0, no crop; so does
+// a scale so little above 1 that no small fraction comes near.
+SmallFraction cropFraction(const PictureScale& scale) {
+    return nearestSmallFraction(static_cast<double>(scale.denominator) / static_cast<double>(scale.numerator));
+}
+
+// The wanted width is a fraction in 64 bits, so the product does not overflow and nothing is
+// rounded early. Width 320 at scale 4/3 gives 1280 / 3, rounded up to 427 and then to the even
+// 428; scale 7/4 gives exactly 560.
+std::int32_t widen(std::int32_t width, const PictureScale& scale) {
+    // A sink narrower than 4:3 would ask for less than the native width; the picture is never
+    // shrunk for it.
+    if (width <= 0 || !scale.wider()) return width;
+    std::int64_t widened = (width * scale.numerator + scale.denominator - 1) / scale.denominator;
     widened += widened & 1;
     if (widened > kWidescreenWidthCap) widened = kWidescreenWidthCap & ~1;
     return static_cast<std::int32_t>(widened);
+}
+
+// The latch of a picture shown at its own width: nothing widened, no insets, no crop window.
+ProjectionLatch nativeLatch(std::int32_t width, std::int32_t height) {
+    ProjectionLatch latch;
+    latch.displayWidth = latch.projectionWidth = latch.drawWidth = latch.drawWidthCopy = width;
+    latch.widenedDisplayWidth = latch.widenedProjectionWidth = width;
+    latch.displayHeight = latch.widenedDisplayHeight = height;
+    latch.projectionHeight = latch.widenedProjectionHeight = height;
+    latch.projectionCentre = width / 2;
+    latch.lastProjectionColumn = latch.lastDrawColumn = width - 1;
+    return latch;
+}
+
+// Widens a native latch. The native widths, the draw width and the centre stay as they are; a
+// scale that is not wider changes nothing.
+void extendLatch(ProjectionLatch& latch, const PictureScale& scale) {
+    latch.widenedDisplayWidth = widen(latch.displayWidth, scale);
+    latch.widenedProjectionWidth = widen(latch.projectionWidth, scale);
+    latch.displayInset = (latch.widenedDisplayWidth - latch.displayWidth) / 2;
+    latch.projectionInset = (latch.widenedProjectionWidth - latch.projectionWidth) / 2;
+    latch.lastProjectionColumn = latch.widenedProjectionWidth - 1;
+    latch.displayExtra = latch.widenedDisplayWidth - latch.drawWidth;
 }
 
 bool devicePath(const Core& core) { return core.renderPath == static_cast<std::uint8_t>(config::RenderPath::Device); }
@@ -94,7 +116,7 @@
         if (n < 1 || n >= d) continue;
         const double distance = std::abs(x - static_cast<double>(n) / d);
         // The margin keeps the lowest terms when equal fractions differ by rounding noise: 0.5
-        // stays 1/2 and is not replaced by 2/4 or 4/8.
+        // stays 1/2 and is not replaced by 2/4 or 4/8. The crop inside 16:9 stays 3/4 likewise.
         if (best.denominator == 0 || distance < bestDistance - 1e-12) {
             best = {n, d};
             bestDistance = distance;
@@ -108,27 +130,18 @@
 // coordinates. With crop the widths stay 320, the insets are 0 and the fraction is 3/4.
 ProjectionLatch computeProjection(const ProjectionInputs& in) {
     const std::uint8_t selector = in.devicePath ? 0 : in.selector;
-    const SmallFraction crop = cropRatio(in, selector);
-    // Cropping and widening exclude each other. When a crop was asked for but came out as 0/0, the
-    // selector still goes to widen.
-    const bool croppedInstead = crop.numerator > 0 && crop.numerator < crop.denominator;
-    const std::uint8_t widening = croppedInstead ? 0 : selector;
-
-    ProjectionLatch latch;
+    const PictureScale scale = pictureScale(in, selector);
+
+    ProjectionLatch latch = nativeLatch(in.width, in.height);
     latch.selector = selector;
-    latch.displayWidth = latch.projectionWidth = latch.drawWidth = latch.drawWidthCopy = in.width;
-    latch.displayHeight = latch.widenedDisplayHeight = in.height;
-    latch.projectionHeight = latch.widenedProjectionHeight = in.height;
-    latch.widenedDisplayWidth = widen(in.width, widening, in);
-    latch.widenedProjectionWidth = widen(in.width, widening, in);
-    latch.displayInset = (latch.widenedDisplayWidth - latch.displayWidth) / 2;
-    latch.projectionInset = (latch.widenedProjectionWidth - latch.projectionWidth) / 2;
-    latch.projectionCentre = latch.projectionWidth / 2;
-    latch.lastProjectionColumn = latch.widenedProjectionWidth - 1;
-    latch.displayExtra = latch.widenedDisplayWidth - latch.drawWidth;
-    latch.lastDrawColumn = latch.drawWidth - 1;
-    latch.cropNumerator = crop.numerator;
-    latch.cropDenominator = crop.denominator;
+    if (in.crop) {
+        const SmallFraction crop = cropFraction(scale);
+        latch.cropNumerator = crop.numerator;
+        latch.cropDenominator = crop.denominator;
+    }
+    // Cropping and widening exclude each other. A crop that was asked for but came out as 0/0
+    // leaves no window, and the picture is extended instead.
+    if (!latch.cropWindowValid()) extendLatch(latch, scale);
     return latch;
 }
 
